Style-sheet lines that cannot be read properly still change styles. A line such as "background-color transparent" paints an opaque black background, "font-size medium" sets the size to 0, and "font-weight -100" makes the text light. A FONT_CATEGORY line without a name lets the lines below it overwrite the style above. A colour without a number, or a size that is not positive, should leave the style's current value in place, and a weight below zero should add no flag. Lines under a nameless category should be skipped. What parseColorWord returns must stay the same.

The trouble starts with what a number prefix says about a word that has no number. decimalPrefix and hexadecimalPrefix both give 0 when there are no digits, and the style code takes that 0 as if the author had written it. For a weight this is harmless, because weightFlag already answers 0 with no flag. For sizes and colours it is not, because applyStyleLine assigns the result straight into the record.

The background colour shows this most clearly. For "background-color transparent", the word does not begin with '#', so parseColorWord takes the decimal prefix and gets n = 0. The return expression then forces alpha to 0xFF, and the result is 0xFF000000, which is opaque black. A new record's backgroundColor is 0, which is transparent, so a line that asks for no background produces a solid one. TextWidget makes a brush from that colour, and the default text colour is black too, so the label probably becomes unreadable.

The font size fails in the same way. "font-size medium" stores 0 in style.fontSize, which replaces either the default of 12 or a good size from an earlier line. "font-size -3" stores -3. FontCache and EditWidget pass the size on to createTextFormat as a float, and a size of zero or below is nothing a text format can use sensibly. A size that is not above zero therefore needs the same treatment as a missing one.

weightFlag has a smaller variant of the fault. Its only early return for numbers is weight == 0, and the next test is weight < 301, so "-100" falls into the light range and sets FontMetadata::light. Flag bits are only ever ORed in, so a later line cannot take that bit back. Changing the comparison to weight <= 0 covers this and leaves "300", "400" and "600" with the results the comment gives for them.

The last case concerns whole lines and not values. applyStyleSheet skips anything with fewer than two tokens before it looks at the key, so a bare FONT_CATEGORY is dropped while current still points at the previous record. Every property line below it then lands in that record. With a category "header" of size 20, then a bare FONT_CATEGORY, then "font-size 8", header ends up with size 8 today.

For that line I set current to nullptr before continuing. The lines that follow are then handled like lines before the first category, which the loop already skips through its current != nullptr check. In the example header keeps its 20 and the stray size goes nowhere. The next named category sets current again right after its push_back, so the rest of the sheet reads normally.

I considered creating a record with an empty name for the bare line instead. That would also protect the style above, but findStyle could then return the record for an empty name, where today the fallback applies. Skipping the orphaned lines adds no such entry and fits the rule that nothing in a sheet is an error.

For colours, the real need is to tell a written zero from no number at all. "#000000" and "0" must still mean black, while "transparent" and a lone "#" must mean nothing. A prefix that is not 0 can only have come from digits, so only a result of 0 needs a second look. In that case the text, after an optional sign, either starts with '0' or holds no number. A small startsWithZero helper settles this, and it works for hex and decimal alike.

parseColorWord is public and returns a plain uint32_t, so it has no way to report that a word had no number. I do not want to change its signature or its results, since other code may depend on both. The decoding therefore goes into an internal readColorWord that returns a std::optional, and parseColorWord becomes that result or 0xFF000000. That fallback is exactly what the present expression yields for n = 0: 0xFFFFFF00 shifted left by 16 is 0xFF000000, and the other two terms are 0.

I could instead check in applyStyleLine whether the colour came out as opaque black and ignore it then. That would break a real "font-color #000000" after an earlier coloured line, because the finished value no longer shows whether a zero was written. The distinction has to be made while the word itself is still at hand, which is why the optional comes from the reader and not from a later comparison.

For words that do hold a number, the conversion stays as it is: the same prefix functions, the same cast to uint32_t and the same byte swap. "#336699" still gives 0xFF996633. Trailing text after the number still does not matter, so "12px" as a size still gives 12. A value such as "#face" is still read as hex, because it begins with hex digits.

Keeping the current value is better than going back to a default. If a style says "font-size 14" and later "font-size big", the result today is 0. With the new rule it stays 14, because applyFontSize writes only when the number is above zero. If no earlier size exists, the record's own default of 12 remains. Colours behave the same way: "background-color transparent" after a real background colour leaves that colour in place, and it does not clear it.

Some comments have to follow the behaviour. The description at the top says that lines with fewer than two tokens are skipped, which is no longer the whole truth for a bare FONT_CATEGORY, and it should also state what an unreadable size or colour does. The example list in weightFlag needs the negative number. The remark that applyStyleLine receives only lines with two or more tokens stays correct, since the bare category line still ends in continue.

A test should load a sheet with "background-color transparent" and expect 0, then expect opaque black for "#000000" and for "0". It should check that "font-size medium" and "font-size -3" leave 12, or an earlier 14, and that "font-weight -100" leaves weight() at 400. The nameless category needs the header example with its size still 20. Calls to parseColorWord with "", "#" and "transparent" should all still give 0xFF000000. The existing tests probably cover the ordinary words, but it still has to be checked that none of them relies on a size of 0.

@@ -1,13 +1,16 @@
 /*
  * Parses style-sheet text line by line into FontMetadata records. A FONT_CATEGORY line starts a
- * new record, and later key/value lines fill the most recent one. Lines before any category, and
- * lines with fewer than two tokens, are skipped. Weight, alignment and decoration values are
- * chosen by their first byte or a decimal prefix, and colours by a hex or decimal prefix.
+ * new record, and later key/value lines fill the most recent one. A FONT_CATEGORY line without a
+ * name ends the current record and starts none. Lines outside any record, and other lines with
+ * fewer than two tokens, are skipped. Weight, alignment and decoration values are chosen by their
+ * first byte or a decimal prefix, and colours by a hex or decimal prefix. A font size that is not
+ * above zero and a colour word without a number leave the record as it was.
  * findStyle compares lower-cased names.
  */
 #include "skin/FontMetadata.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "skin/SkinText.h"
 
@@ -28,14 +31,47 @@
 // An empty value gives '\0', which matches no case in the callers.
 char lowerFirstByte(const std::string& value) { return value.empty() ? '\0' : lowerCase(value.substr(0, 1))[0]; }
 
+// Tells a written zero from a word without digits, since the number prefix is 0 for both. A prefix
+// other than 0 always comes from digits and needs no such check.
+bool startsWithZero(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    return !text.empty() && text[0] == '0';
+}
+
+// The opaque ARGB colour of a word that starts with a number, "#hex" or decimal. A word without a
+// number, such as "transparent" or a lone "#", gives nothing, and the caller decides what it means.
+std::optional<uint32_t> readColorWord(std::string_view value) {
+    const bool isHex = !value.empty() && value[0] == '#';
+    if (isHex) value.remove_prefix(1);
+    const int32_t prefix = isHex ? hexadecimalPrefix(value) : decimalPrefix(value);
+    if (prefix == 0 && !startsWithZero(value)) return std::nullopt;
+    const auto n = static_cast<uint32_t>(prefix);
+    // The red and blue bytes are swapped and alpha is forced to 0xFF. For example, "#336699" gives
+    // n = 0x336699: 0xFFFFFF99 << 16 = 0xFF990000, n >> 16 = 0x33, and n & 0xFF00 = 0x6600, so the
+    // result is 0xFF996633.
+    return ((n | 0xFFFFFF00u) << 16) | (n >> 16) | (n & 0xFF00u);
+}
+
+// No text format can use a size of zero or below, and a word without a number reads as 0, so
+// neither replaces the size.
+void applyFontSize(int32_t& size, std::string_view value) {
+    const int32_t number = decimalPrefix(value);
+    if (number > 0) size = number;
+}
+
+// For example, "background-color transparent" on a new style keeps the transparent default.
+void applyColor(uint32_t& color, std::string_view value) {
+    if (const std::optional<uint32_t> argb = readColorWord(value)) color = *argb;
+}
+
 uint32_t weightFlag(const std::string& value) {
     const char first = lowerFirstByte(value);
     if (first == 'b') return FontMetadata::bold;
     if (first == 'l') return FontMetadata::light;
     // For example, "bold" and "light" are chosen by their first letter, "600" gives bold, "300"
-    // gives light, and "400" or a non-number adds no flag.
+    // gives light, and "400", a non-number or a number below one, such as "-100", adds no flag.
     const int32_t weight = decimalPrefix(value);
-    if (weight == 0) return 0;
+    if (weight <= 0) return 0;
     if (weight < 301) return FontMetadata::light;
     return weight > 550 ? uint32_t(FontMetadata::bold) : 0u;
 }
@@ -54,15 +90,15 @@
     // tokens[1] exists because applyStyleSheet passes only lines with two or more tokens.
     // font-family appends every remaining token, so several lines build up the list and family()
     // uses the first. Flag bits are only ORed in, so a bold line followed by a light line sets
-    // both.
+    // both. An unusable size or colour keeps what an earlier line set, or else the default.
     if (key == "font-family")
         style.fontFamilies.insert(style.fontFamilies.end(), tokens.begin() + 1, tokens.end());
     else if (key == "font-size")
-        style.fontSize = decimalPrefix(value);
+        applyFontSize(style.fontSize, value);
     else if (key == "font-color")
-        style.color = parseColorWord(value);
+        applyColor(style.color, value);
     else if (key == "background-color")
-        style.backgroundColor = parseColorWord(value);
+        applyColor(style.backgroundColor, value);
     else if (key == "font-weight")
         style.flags |= weightFlag(value);
     else if (key == "text-align")
@@ -95,12 +131,9 @@
 }
 
 uint32_t parseColorWord(std::string_view value) {
-    const auto n = static_cast<uint32_t>(!value.empty() && value[0] == '#' ? hexadecimalPrefix(value.substr(1))
-                                                                           : decimalPrefix(value));
-    // The red and blue bytes are swapped and alpha is forced to 0xFF. For example, "#336699" gives
-    // n = 0x336699: 0xFFFFFF99 << 16 = 0xFF990000, n >> 16 = 0x33, and n & 0xFF00 = 0x6600, so the
-    // result is 0xFF996633.
-    return ((n | 0xFFFFFF00u) << 16) | (n >> 16) | (n & 0xFF00u);
+    // A word without a number is opaque black here, the same as a written 0. Style lines do not get
+    // this value for such a word, because applyColor leaves the style's colour alone.
+    return readColorWord(value).value_or(0xFF000000u);
 }
 
 FontStyleSheet::FontStyleSheet() {
@@ -115,7 +148,13 @@
     FontMetadata* current = nullptr;
     for (const std::string& line : splitLines(text)) {
         const std::vector<std::string> tokens = tokenizeLine(line);
-        if (tokens.size() < 2) continue;
+        if (tokens.size() < 2) {
+            // A category line without a name still ends the style above it. The lines that follow
+            // belong to no style and are skipped until the next named category, so they cannot
+            // overwrite that style.
+            if (!tokens.empty() && tokens[0] == "FONT_CATEGORY") current = nullptr;
+            continue;
+        }
         if (tokens[0] == "FONT_CATEGORY") {
             sheet.styles.push_back(FontMetadata{});
             // push_back may reallocate, but current is reset right after every push_back, so it
